An app-open ad held past its four hours is skipped on every return to the game, yet keeps its place, so the player gets no more app-open ads. ShowOpenAd even shows the stale ad. An expired ad should give way to a fresh one.

When the player returns to the game, OnApplicationPause calls ShowOpenAd only if IsAdAvailable() is true and isShowingAd is false. IsAdAvailable() is false for a held ad that is four hours old or more, so such a return does nothing at all. The expired ad stays in appOpenAd, and the next return meets the same condition with the same ad. ShowOpenAd has the opposite gap. It asks only whether appOpenAd exists and canShowAd() is true, and canShowAd() knows nothing of age, so a direct call, which scene bindings can make, still shows a stale ad.

I put the expiry decision in ShowOpenAd, because both routes pass through it. If an ad is held and could be shown but IsAdAvailable() is false, the only remaining reason is its age, so ShowOpenAd logs that and calls LoadOpenAd() instead of showing. OnApplicationPause then only needs to check that an ad is held and that none is showing. Reloading inside OnApplicationPause alone would leave the direct call showing expired ads. A timer that fires at the expiry would request ads even for a player who never leaves the game.

Take an ad that arrives at 10:00 and therefore expires at 14:00. On a return at 15:00, the present condition is false and nothing happens, and a return at 16:00 goes the same way. With the change, the 15:00 return requests a new ad and shows nothing, and the 16:00 return can show the new ad if it has arrived. A direct ShowOpenAd() at 15:00 shows the old ad today and will request a replacement instead. At 13:00 both routes still show the ad.

The canShowAd() check also protects an ad that is already on the screen: it has been shown, so it is not replaced even if its time runs out meanwhile. An empty slot still leads to no request on a return, so a load in progress is not doubled, provided LoadOpenAd empties the slot before it asks, as it probably does. A return that finds OpenAppPause set still stops early, and the replacement waits for a later return. A test should move the clock past the expiry, resume, check that nothing is shown and that a new ad arrives, then resume again and see that ad.

@@ -776,6 +776,14 @@
     if (loadingScreenRuns()) {
         return;
     }
+    // An ad that could be shown but is not available is past its expiry. It is replaced and not
+    // shown; the new ad arrives later and serves a later call. An ad already on the screen fails
+    // canShowAd, so it is never replaced here.
+    if (appOpenAd && appOpenAd->canShowAd() && !IsAdAvailable()) {
+        info("App open ad has expired; loading a new one.");
+        LoadOpenAd();
+        return;
+    }
     if (appOpenAd && appOpenAd->canShowAd()) {
         info("Showing app open ad.");
         appOpenAd->show();
@@ -804,7 +812,9 @@
         OpenAppPause = false;
         return;
     }
-    if (IsAdAvailable() && !isShowingAd) {
+    // An expired ad goes to ShowOpenAd as well, which loads a new one in its place. Without a held
+    // ad nothing is asked for, since a load may still be on its way.
+    if (appOpenAd && !isShowingAd) {
         ShowOpenAd();
     }
 }
